The two benchmark rows in the tools test are called "lists its benchmarks", but they pass on exit code 0 alone. A benchmark program that prints an empty listing would still pass, although it no longer measures anything. Those two rows should also fail when the program writes no listing to standard output. The exit status and exit code checks stay as they are for every program.

The rows for bench_weighingsave and bench_boximport start the program with --benchmark_list_tests=true and expect exit code 0. Their names promise that the program lists its benchmarks, yet the checks after the child ends are only that it finished in time, that its exit status is NormalExit, and that its exit code equals the expected one. What the child prints is not looked at there. The benchmark library probably ends with 0 as well when nothing is registered and sends its complaint to standard error, so the exit code cannot tell an empty listing from a full one. A program whose registrations are lost by mistake would therefore keep passing.

I want the expectation in the data table, next to the exit code, because whether output is required belongs to the row. A bool column called lists does that: the two benchmark rows say true and the other seven say false. The alternative is to look for --benchmark_list_tests=true among the arguments in the test body, but that hides a rule about particular rows inside code that serves them all. A second test function for the benchmarks would have to repeat the fixture and process handling for one extra check. The cost of the column is that each row needs a value for it, since Qt Test expects data for every declared column.

The check itself stays modest. It reads standard output once the exit code has been compared, trims it, and requires that something remains. Trimming matters because a lone newline is not a listing. I do not compare against particular benchmark names: they belong to the benchmark programs, and a renamed benchmark should not break this test. The consequence is that any other text on standard output would also satisfy the check, which I accept. For the weighingsaver, ponderix-mkdb and superuser rows I require no output, because their rows promise only an exit code.

Take bench_boximport ending normally with exit code 0 and empty standard output. Under the present lines both comparisons succeed and the row passes. With the new check, the trimmed output is empty and the row fails with "the program listed no benchmark". If the same program prints one name followed by a newline, the row passes both before and after. A row such as "superuser, usage", with exit code 2 and lists set to false, gets the same result as today whatever it prints.

The order of the checks is worth keeping. A crash or a wrong exit code should still be reported first, because it explains a missing listing better than the empty output does. The comment at the top of the file says that the test checks the exit status and exit code, so it has to mention the listing as well. The test needs no new header, since QProcess already supplies the output and the result is a QByteArray.

@@ -1,8 +1,8 @@
 /*
  * Runs each built command-line program as a child process against a fresh program folder and
- * checks its exit status and exit code; a program that was not built is skipped. The fixture's
- * connections in this process are closed before the child starts, and @DB@ in the arguments is
- * replaced with the fixture's database path.
+ * checks its exit status and exit code, and that a benchmark listing is not empty; a program that
+ * was not built is skipped. The fixture's connections in this process are closed before the child
+ * starts, and @DB@ in the arguments is replaced with the fixture's database path.
  */
 #include "programfolderfixture.h"
 
@@ -25,22 +25,27 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        // Whether the program must also print a listing on its standard output.
+        QTest::addColumn<bool>("lists");
         // A path under /proc/no-such-folder can be neither opened nor created, so it must give the
         // failure exit code 1.
         const QString missing = QStringLiteral("/proc/no-such-folder/LocDB.mdb");
-        QTest::newRow("weighingsaver, no database") << "weighingsaver" << QStringList{missing, "2", "A"} << 1;
-        QTest::newRow("weighingsaver, usage") << "weighingsaver" << QStringList{} << 2;
+        QTest::newRow("weighingsaver, no database")
+            << "weighingsaver" << QStringList{missing, "2", "A"} << 1 << false;
+        QTest::newRow("weighingsaver, usage") << "weighingsaver" << QStringList{} << 2 << false;
         QTest::newRow("weighingsaver, saves and exits")
-            << "weighingsaver" << QStringList{"@DB@", "2", "A"} << 0;
-        QTest::newRow("mkdb, unwritable") << "ponderix-mkdb" << QStringList{missing, "secret12"} << 1;
+            << "weighingsaver" << QStringList{"@DB@", "2", "A"} << 0 << false;
+        QTest::newRow("mkdb, unwritable")
+            << "ponderix-mkdb" << QStringList{missing, "secret12"} << 1 << false;
         // mkdb pointed at the fixture's existing database must end with 1.
-        QTest::newRow("mkdb, existing file") << "ponderix-mkdb" << QStringList{"@DB@", "secret12"} << 1;
-        QTest::newRow("mkdb, without a password") << "ponderix-mkdb" << QStringList{"@DB@"} << 2;
-        QTest::newRow("superuser, usage") << "superuser" << QStringList{} << 2;
+        QTest::newRow("mkdb, existing file")
+            << "ponderix-mkdb" << QStringList{"@DB@", "secret12"} << 1 << false;
+        QTest::newRow("mkdb, without a password") << "ponderix-mkdb" << QStringList{"@DB@"} << 2 << false;
+        QTest::newRow("superuser, usage") << "superuser" << QStringList{} << 2 << false;
         QTest::newRow("bench_weighingsave, lists its benchmarks")
-            << "bench/bench_weighingsave" << QStringList{"--benchmark_list_tests=true"} << 0;
+            << "bench/bench_weighingsave" << QStringList{"--benchmark_list_tests=true"} << 0 << true;
         QTest::newRow("bench_boximport, lists its benchmarks")
-            << "bench/bench_boximport" << QStringList{"--benchmark_list_tests=true"} << 0;
+            << "bench/bench_boximport" << QStringList{"--benchmark_list_tests=true"} << 0 << true;
     }
 
     void endWithoutACrash()
@@ -65,6 +70,10 @@
         // NormalExit rules out an end by signal before the exit code is compared.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
+        // The exit code alone does not tell an empty listing from a full one.
+        QFETCH(bool, lists);
+        if (lists)
+            QVERIFY2(!p.readAllStandardOutput().trimmed().isEmpty(), "the program listed no benchmark");
     }
 };
 
